When the scroll benchmark shows a frame over the 8 ms goal, its report does not say why. `worst_frame_ms` and `worst_scroll_and_paint_ms` are separate maxima that may come from different frames, and no figure tells how many rows were measured during a frame or in the slices after it. Please make the benchmark explain its slow frames: how the slowest frame's time and measured rows split, how the whole scroll's measuring splits, and where the few slowest frames over the goal were. Existing counters must keep their names and meaning, and the report on stdout must stay parseable.

The scroll benchmark times each frame in two parts. `painted` is the CPU time from before `setValue` until the painting is done, and `spent` also includes the `processEvents` call that follows. The loop then keeps `worstFrame`, `worstPaint` and a plain vector of `spent` values. That is enough to say that a frame went over the goal, but not enough to say what the frame was doing.

The first problem is that `worstFrame` and `worstPaint` are updated independently. Take two frames: frame A paints in 3 ms and spends 9 ms in total, while frame B paints in 7 ms and spends 7.5 ms. The present lines report `worst_frame_ms` 9 and `worst_scroll_and_paint_ms` 7. A reader naturally concludes that painting took 7 of the 9 ms, and goes looking for a slow paint. In fact frame A spent 6 ms between frames, which points at the measuring slices.

The second problem is that nothing counts rows. `ChatTimeline` measures rows in view during a scroll and measures rows further around in short slices between frames, and its `measureCount()` already exposes the running total. Reading that counter at the same three moments as the CPU clock tells whether the scroll reached rows that were not ready, or whether a slice ran long. Without it, those two causes look the same in the report.

I therefore keep one `ScrollFrame` record per frame instead of a bare `double`. It holds the frame's number, its offset, both times and both row counts. For the example above, the slowest record is frame A, so `worst_frame_ms` is still 9 and the new `worst_frame_paint_ms` is 3. If two rows were measured after the painting and none before, `worst_frame_rows_measured` is 0 and `worst_frame_rows_measured_after` is 2. The cause can be read straight from those four figures.

A smaller alternative is to remember the paint time and row counts only when `spent` exceeds the current maximum. That would fix the mismatched maxima, but it explains a single frame. On a loaded machine the worst frame may simply be the one that lost the CPU, as the comment above the sort already warns. The loop stores every frame's time for the percentiles anyway, so storing a few more numbers beside each time costs little and lets me describe several slow frames.

The existing figures have to come out the same. The records are sorted by `spentMs` with the same ascending order, so `percentile` picks the same index and returns the same time. In the two-frame example, `percentile(0.99)` takes index 1 and gives 9 ms in both versions. `worst_frame_ms` becomes the last record's time, which is the maximum that `worstFrame` held. `worst_scroll_and_paint_ms` stays the maximum over all frames, because it answers a different question from `worst_frame_paint_ms`.

Two totals complete the picture: `rows_measured_by_frames` and `rows_measured_between_frames`. They show whether measuring ahead keeps up over the whole scroll, even when no single frame is over the goal. A change that moves rows from the second total to the first makes scrolling more fragile, and the time figures may hide that on a fast machine. I add them up in the loop, since each frame's counts are at hand there.

Counters suit one frame and the totals, but not a list of frames, so the slowest frames over the goal go out as text. I write them to stderr, because the benchmark library's report normally goes to stdout and may be read there as JSON or CSV. Each message gives the frame's number, the count of frames, the painting mode, the offset, the two times and the two row counts. The mode matters because the benchmark runs once with the dirty strip and once with the whole list. I use `std::fprintf` rather than Qt's logging so that a message handler or logging rule cannot redirect or silence the text.

The output is bounded at five frames, and a run with no frame over the goal prints nothing. The threshold is the same strict comparison that `frames_over_8ms` uses, so a frame of exactly 8 ms is neither counted nor printed. I move the 8 into `kFrameGoalMs` so that the count and the text cannot disagree. The counter keeps its name because saved reports may be compared by it, and a comment beside the constant mentions that the name contains the number.

The measuring itself must not disturb the figures. The extra reads between the two clock readings are `measureCount()`, which returns an int member, and `bar->value()`, so they add next to nothing to `spent`. The record is stored after `spent` is taken. I read the offset after painting rather than computing it from `kFramePixels`, because the timeline can move the position along when an estimated height turns out wrong. The text is written within the timed iteration, as the sort already is, but after all frames and the stall figure have been taken, so it affects only the iteration's total time by a few short writes.

The slowest record is taken with `back()`, which needs at least one frame. The present `percentile` has the same need, since it indexes `frameTimes` with `size() - 1`. The benchmark first grows the window to `kGrownRows`, which is 2,000 rows, so the scroll bar should always have a range here. I do not add a separate branch for an empty scroll, because dividing by `frames` would already make its average meaningless.

There is probably no unit test around this benchmark, so I would check a run's own consistency. `worst_frame_paint_ms` must not exceed `worst_frame_ms` or `worst_scroll_and_paint_ms`. The number of messages on stderr for each argument must be the smaller of five and `frames_over_8ms`, and the first message must show the same time as `worst_frame_ms`, up to rounding. The stdout report should still parse in JSON format. The comment at the top of the source also has to mention the new figures, since it describes what the run reports.

@@ -7,6 +7,8 @@
 // Each reports the UI-thread CPU time and the longest stall of the event loop, and the rows that
 // exist as widgets and as kept layouts (memory follows the rows in view, not the window). Rows
 // around the view are measured between frames in slices; a frame's figure counts that work too.
+// The scroll also reports how the time and the measured rows of its slowest frame split between
+// the frame itself and those slices, and describes its slowest frames over the goal on stderr.
 // Baseline of the same run: laying out the same 50 texts with a plain QTextDocument at the same
 // width, the least a first paint of them costs. Goals: open <= 30 ms; a scroll frame <= 8 ms.
 
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
 constexpr int kMessages = 10'000;
 constexpr int kGrownRows = 2'000;
 constexpr int kFramePixels = 40;
+constexpr double kFrameGoalMs = 8; // the counter "frames_over_8ms" has it in its name
+constexpr int kSlowFramesLogged = 5;
 
 QString timelineBenchText(int i)
 {
@@ -277,6 +282,34 @@
     }
 }
 
+// One frame of a scroll and the work behind its time.
+struct ScrollFrame {
+    int number = 0;            // from 1, in the order scrolled
+    int offset = 0;            // the scroll bar's value once the frame was painted
+    double paintedMs = 0;      // scrolling and painting
+    double spentMs = 0;        // the same and what ran before the next frame
+    int rowsMeasured = 0;      // while scrolling and painting: rows that were not ready
+    int rowsMeasuredAfter = 0; // in the slices before the next frame
+};
+
+// Describes the slowest frames over the goal, slowest first; `byTime` is sorted by spentMs,
+// ascending. Written to stderr, so that the report on stdout can still be parsed.
+void logSlowFrames(const std::vector<ScrollFrame> &byTime, bool wholeList)
+{
+    int logged = 0;
+    for (auto frame = byTime.rbegin(); frame != byTime.rend() && logged < kSlowFramesLogged;
+         ++frame, ++logged) {
+        if (frame->spentMs <= kFrameGoalMs)
+            break;
+        std::fprintf(stderr,
+                     "slow scroll frame %d of %d (%s) at offset %d: %.2f ms, %.2f ms of it to "
+                     "scroll and paint; rows measured: %d by the frame, %d after it\n",
+                     frame->number, int(byTime.size()), wholeList ? "whole list" : "dirty strip",
+                     frame->offset, frame->spentMs, frame->paintedMs, frame->rowsMeasured,
+                     frame->rowsMeasuredAfter);
+    }
+}
+
 // Argument 0: each frame paints what the event loop would (the strip scrolled in); 1: each frame
 // paints the whole list.
 void BM_ScrollThrough2000Rows(benchmark::State &state)
@@ -296,14 +329,16 @@
         view.paintNow();
         view.idle();
         double uiCpu = 0;
-        double worstFrame = 0;
         double worstPaint = 0;
         double longestStall = 0;
         int frames = 0;
         int mostBuilt = 0;
-        std::vector<double> frameTimes;
+        int measuredByFrames = 0;
+        int measuredBetweenFrames = 0;
+        std::vector<ScrollFrame> scrollFrames;
         StallMeter stalls;
         while (bar->value() > 0) {
+            const int measuredBefore = view.timeline->measureCount();
             const double before = threadCpuMs();
             bar->setValue(std::max(0, bar->value() - kFramePixels));
             if (wholeList)
@@ -311,12 +346,18 @@
             else
                 view.paintFrame();
             const double painted = threadCpuMs() - before;
+            const int measuredPainted = view.timeline->measureCount();
+            const int offset = bar->value();
             // What runs between two frames (the measuring slices) belongs to the frame as well.
             QCoreApplication::processEvents();
             const double spent = threadCpuMs() - before;
+            const int rowsMeasured = measuredPainted - measuredBefore;
+            const int rowsMeasuredAfter = view.timeline->measureCount() - measuredPainted;
             uiCpu += spent;
-            worstFrame = std::max(worstFrame, spent);
-            frameTimes.push_back(spent);
+            measuredByFrames += rowsMeasured;
+            measuredBetweenFrames += rowsMeasuredAfter;
+            scrollFrames.push_back(
+                {frames + 1, offset, painted, spent, rowsMeasured, rowsMeasuredAfter});
             worstPaint = std::max(worstPaint, painted);
             mostBuilt = std::max(mostBuilt, int(view.timeline->builtRows().size()));
             ++frames;
@@ -324,19 +365,29 @@
         longestStall = stalls.longestMs();
         state.counters["frames"] = frames;
         state.counters["ui_cpu_ms_per_frame"] = uiCpu / frames;
-        state.counters["worst_frame_ms"] = worstFrame;
         state.counters["worst_scroll_and_paint_ms"] = worstPaint;
         // A loaded machine takes the CPU away now and then; the percentiles show the frames as
         // they usually are.
-        std::sort(frameTimes.begin(), frameTimes.end());
-        const auto percentile = [&frameTimes](double p) {
-            return frameTimes[std::min(frameTimes.size() - 1,
-                                       std::size_t(p * double(frameTimes.size())))];
+        std::sort(scrollFrames.begin(), scrollFrames.end(),
+                  [](const ScrollFrame &a, const ScrollFrame &b) { return a.spentMs < b.spentMs; });
+        const auto percentile = [&scrollFrames](double p) {
+            const std::size_t count = scrollFrames.size();
+            return scrollFrames[std::min(count - 1, std::size_t(p * double(count)))].spentMs;
         };
         state.counters["p99_frame_ms"] = percentile(0.99);
         state.counters["p999_frame_ms"] = percentile(0.999);
         state.counters["frames_over_8ms"] = double(
-            std::count_if(frameTimes.begin(), frameTimes.end(), [](double t) { return t > 8; }));
+            std::count_if(scrollFrames.begin(), scrollFrames.end(),
+                          [](const ScrollFrame &frame) { return frame.spentMs > kFrameGoalMs; }));
+        // These four are of one frame; "worst_scroll_and_paint_ms" may be of another.
+        const ScrollFrame &slowest = scrollFrames.back();
+        state.counters["worst_frame_ms"] = slowest.spentMs;
+        state.counters["worst_frame_paint_ms"] = slowest.paintedMs;
+        state.counters["worst_frame_rows_measured"] = slowest.rowsMeasured;
+        state.counters["worst_frame_rows_measured_after"] = slowest.rowsMeasuredAfter;
+        state.counters["rows_measured_by_frames"] = measuredByFrames;
+        state.counters["rows_measured_between_frames"] = measuredBetweenFrames;
+        logSlowFrames(scrollFrames, wholeList);
         state.counters["longest_stall_ms"] = longestStall;
         state.counters["most_built_rows"] = mostBuilt;
         state.counters["kept_layouts"] = double(view.timeline->cachedLayoutCount());
